The printing checks in the syntax form tests compare text only. They confirm that a source prints as expected and that the printed text prints the same again, but not that the printed text still means what the source meant. A constant that read back as a variable with the same spelling would pass. Let a printing case also state the result it should display, and have both the source and its printed form produce that result. Cover negated comparisons, reordered and literal error handler parameters, and raw codes. Cases that state no result should keep working as they do.

`ExpectPrinted` makes two comparisons for a case. It prints the source into `once` and compares that with `c.printed`, then it prints `once` again and expects the same text. Both comparisons are about characters. Neither one executes anything, so a printed form that is stable but has acquired another meaning goes through without complaint.

The raw codes show the gap best. The source `«constant ****yes »` prints as `yes` and a newline, and printing that again gives the same text. That second pass would look identical if the parser took `yes` for an ordinary variable, because a variable also prints as its own name. The tree has separate kinds for `ConstantName` and `Variable`, so the two really are different programs. The comment above those cases says that a code becomes its term where the term reads back as the same value, and the table beneath it has no means of checking that claim.

I want the expected result to sit in the table next to the printed text, so `PrintCase` gets a third member, `result`, which defaults to null. When it is set, the helper passes two entries to `ExpectOutcomes`: the source and `once`, both with the same expected display. The default matters because many cases use names such as `a` and `b` that have no values. Those are fine to compile but would fail if run, so running has to be something a case asks for. Existing two-member entries remain valid aggregates and get exactly the two comparisons they get today.

The alternative is to write printed texts by hand into the outcome tables. That would test a copy of the text instead of what the printer actually produced, and the copy could drift from it. Running `once` itself avoids that. I also run the source in the same call, so a wrong expectation in the table shows up against both forms, while a fault in printing shows up against the second alone. `once` is a local string that outlives the call, so passing its `c_str()` is safe.

For the comparisons, `5 isn't greater than or equal to 5` prints as `5 is not greater than or equal to 5`. The present table has this shape only with variables, so only its wording is compared. With literals and the result `false`, the printed form has to negate the whole comparison: negating just the "greater than" part would give `true` for two equal numbers. Likewise `"hello" doesn't begin with "lo"` prints with `does not start with` and must still be `true`. The comment over that test says its sources are never run, which stops being true, so I reword it to cover the variable cases alone.

Error handlers are the other place where printing does more than respell words, because it moves parameters. I take an error raised with `to real partial result {2} from 6 number 9` and a handler that names `t`, `p`, `o` and `n` in a different order from the printer's. Printed, both lines list number, from, partial result and to. The handler's body returns `{t, p, o, n}`, so the result has to be `{real, {2}, 6, 9}` before and after. If a value landed under the wrong label, that list would change. A second case has the literal `- 128` in the number's place, which prints as `-128`, and checks that the handler still catches the error and returns `"x"`.

In the raw code table, all four entries can carry a result. `«class long»` and its printed `integer` both display `integer`, and the constant displays `yes` in both forms. `«class pnam»` is worth stating too: its source form stays raw while its displayed value is `name`, so printed text and result legitimately differ. `«class zzzz»` has no term and stays raw in both.

I leave out results that contain compile errors. Those messages carry character offsets, and printing changes indentation and wording, so the offsets could differ for harmless reasons. A source that does not compile cannot be printed in this helper anyway.

@@ -32,9 +32,13 @@
     const char* source;
     // Includes the newline the printer puts after the last line, even where the source has none.
     const char* printed;
+    // The result as displayed, of the source and of its printed form alike. Left out where the
+    // source is only compiled, as one whose variables have no values has to be.
+    const char* result = nullptr;
 };
 
-// The printed form, and that it compiles back to itself.
+// The printed form, that it compiles back to itself, and, where the case states a result, that
+// printing leaves the result as it was.
 void ExpectPrinted(const std::vector<PrintCase>& cases)
 {
     for (const auto& c : cases) {
@@ -45,6 +49,10 @@
         const std::string once = PrettySource(c.source);
         EXPECT_EQ(once, c.printed);
         EXPECT_EQ(PrettySource(once), once);
+        // Text that no longer changes may still mean something else: a constant that read back as a
+        // variable of the same name would print the same. Running both forms tells them apart.
+        if (c.result)
+            ExpectOutcomes({{c.source, c.result}, {once.c_str(), c.result}});
     }
 }
 
@@ -91,11 +99,18 @@
 
 // Contractions, "begin" for "start" and a left-out "to" all fold into one spelling. An explicit
 // "not (…)" stays as written and is not merged into the comparison, which keeps the two forms
-// distinct in source. The variables have no values, which is harmless because these sources are
-// compiled and never run.
+// distinct in source. The variables a and b have no values, which is harmless because the sources
+// that use them are compiled and never run. The sources made of literals do run, before and after
+// printing, so that the canonical words are known to ask the same question.
 TEST(SyntaxForms, NegatedComparisonsPrintInTheirCanonicalWords)
 {
     ExpectPrinted({
+        {"\"hello\" doesn't begin with \"lo\"", "\"hello\" does not start with \"lo\"\n", "true"},
+        {"\"hello\" doesn't end with \"lo\"", "\"hello\" does not end with \"lo\"\n", "false"},
+        {"1 isn't equal 1", "1 is not equal to 1\n", "false"},
+        {"\"b\" isn't in \"abc\"", "\"b\" is not in \"abc\"\n", "false"},
+        {"5 isn't greater than or equal to 5", "5 is not greater than or equal to 5\n", "false"},
+        {"6 is not less than or equal 5", "6 is not less than or equal to 5\n", "true"},
         {"a doesn't start with b", "a does not start with b\n"},
         {"a does not begin with b", "a does not start with b\n"},
         {"a doesn't begin with b", "a does not start with b\n"},
@@ -142,6 +157,15 @@
             "try\n\tx\non error number n from o partial result p to t\nend try\n"},
         {"error \"x\" to integer number -1700 partial result r from o",
             "error \"x\" number -1700 from o partial result r to integer\n"},
+        // The parameters move in the statement and in the handler, and each variable still has to
+        // receive the value given under its own label.
+        {"try\nerror \"x\" to real partial result {2} from 6 number 9\n"
+         "on error to t partial result p from o number n\n{t, p, o, n}\nend try",
+            "try\n\terror \"x\" number 9 from 6 partial result {2} to real\n"
+            "on error number n from o partial result p to t\n\t{t, p, o, n}\nend try\n",
+            "{real, {2}, 6, 9}"},
+        {"try\nerror \"x\"\non error m number - 128\nm\nend try",
+            "try\n\terror \"x\"\non error m number -128\n\tm\nend try\n", "\"x\""},
     });
 }
 
@@ -310,10 +334,12 @@
     // In source a class or constant code becomes its term where the term reads back as the same
     // value; a property's code keeps its raw form, since its name would read back as a property.
     ExpectPrinted({
-        {"«class long»", "integer\n"},
-        {"«constant ****yes »", "yes\n"},
-        {"«class pnam»", "«class pnam»\n"},
-        {"«class zzzz»", "«class zzzz»\n"},
+        // Each states its result as well, since the text alone would not show a term that had
+        // become a variable. The raw pnam stays raw in source and is still displayed as name.
+        {"«class long»", "integer\n", "integer"},
+        {"«constant ****yes »", "yes\n", "yes"},
+        {"«class pnam»", "«class pnam»\n", "name"},
+        {"«class zzzz»", "«class zzzz»\n", "«class zzzz»"},
     });
 }
 
